The ray pointer's search for the nearest control hands its result back in three separate pieces: the control, its distance and the point where the ray meets it. Cast has to declare each piece, seed the distance with infinity for the search to work, and keep the point at hand until the trigger press much further down. Nothing ties the three together, so they are easy to mix up or update only in part. Make the search result one value that starts out correctly as "nothing found". Pointer behaviour must stay exactly as it is, including which control wins at equal distances.

NearestControl reports one fact, the best control met so far, through three output parameters: best, bestT and bestLocal. The three only make sense together, because the distance and the point belong to the control they were measured on. The code expresses that only by writing them on adjacent lines, and the recursive call has to forward all three in the right order.

The cost shows up again in Cast. It declares under and local, then opens a block just to create a float t set to infinity, with a comment explaining why the search needs that start. That is a precondition of NearestControl which its caller has to satisfy. If a second caller started the distance at zero, a control 2 metres away would fail the t <= *bestT test and the search would find nothing. The point, named simply local, is then used only at target->PressAt(local), where nothing says which control it was measured on.

I want a small struct in the anonymous namespace, ControlHit, holding the control, the distance and the local point. Its default member initialisers give a null control and an infinite distance, so a freshly declared ControlHit already means that nothing has been found. The search then takes one pointer to it, and the comment about infinity moves to the type that depends on it. The comment above NearestControl also speaks of `panel`, which is not one of its parameters, so I correct that to `o` while the signature changes.

Returning a ControlHit from each call would also work, but then every level of the recursion would have to compare its children's results with its own, and the equal-distance rule would live in two comparisons. Passing the running best down keeps a single comparison. I also keep t and local as locals in the loop instead of letting RayMeetsRect write straight into *best. A control can be met and still be farther away than the current best, and writing directly would then overwrite a good result with the wrong distance and point.

Take a panel with control A, visited first, met at distance 2 and point (0.01, 0), and control B, met at distance 1.5 and point (-0.02, 0.005). Today the search starts from infinity, stores A with 2 and its point, and then overwrites all three outputs with B's values because 1.5 <= 2. With the struct, the same comparisons run against best->distance, and each success is one assignment of {control, t, local}. The result is B, 1.5 and (-0.02, 0.005) both ways, and a press on B passes (-0.02, 0.005) to PressAt.

If A and B both lie at distance 2, the <= comparison lets B replace A, now as before, which matches the rule that the later control is drawn over the earlier one. When the ray meets no panel, onPanel is false and the search does not run. Today under stays null; afterwards under.control stays null, so underRay_ receives null and target is null in both versions. The local point is then (0, 0), but the press is guarded by target, so it is not used.

In Cast the condition for a target reads under three times, and with under.control in its place it no longer fits comfortably on one line. I name the condition pressable and select the target from it. The operands keep their order, so Reachable is still called only when uiInteraction_ is set and a control was found. The public side does not move: target() and underRay(), which the hosts and the tests call, still receive the same pointers.

Since this is meant to preserve behaviour, the existing pointer tests should pass untouched. The cases most worth pinning down are two overlapping controls at equal distance, where the later one must be under the ray, and a nearer control visited before a farther one, where the nearer must remain. For the second, pressing a slider that sits in front also checks the point, because the slider's value depends on the x coordinate given to PressAt.

@@ -77,10 +77,17 @@
 
 namespace {
 
-// The nearest control on `panel`'s object or below whose rectangle the ray meets; on equal
-// distances the later one (drawn over the earlier).
-void NearestControl(const SceneObject& o, Vec3 origin, Vec3 dir, Control** best, float* bestT,
-                    Vec2* bestLocal) {
+// Where the ray meets a control. A fresh one holds no control at an infinite distance, so the
+// first control that is hit becomes the best so far.
+struct ControlHit {
+  Control* control = nullptr;
+  float distance = std::numeric_limits<float>::infinity();  // along the ray
+  Vec2 local;  // in the control's plane, metres from its centre
+};
+
+// Replaces `best` with the nearest control on `o` or below whose rectangle the ray meets, unless
+// `best` is nearer; on equal distances the later one wins (drawn over the earlier).
+void NearestControl(const SceneObject& o, Vec3 origin, Vec3 dir, ControlHit* best) {
   // Returning here also skips the children, which an inactive parent hides.
   if (!o.ActiveInHierarchy()) return;
   for (const auto& c : o.Components()) {
@@ -90,13 +97,11 @@
     Vec2 local;
     // Reachability plays no part here: a locked control in front still wins over a usable one
     // behind it, and Cast then finds no target.
-    if (RayMeetsRect(o, control->size(), origin, dir, true, &t, &local) && t <= *bestT) {
-      *best = control;
-      *bestT = t;
-      *bestLocal = local;
+    if (RayMeetsRect(o, control->size(), origin, dir, true, &t, &local) && t <= best->distance) {
+      *best = {control, t, local};
     }
   }
-  for (const auto& child : o.Children()) NearestControl(*child, origin, dir, best, bestT, bestLocal);
+  for (const auto& child : o.Children()) NearestControl(*child, origin, dir, best);
 }
 
 }  // namespace
@@ -121,15 +126,11 @@
   Engine::RaycastHit hit;
   const bool onPanel = engine().Raycast(origin, dir, maxLength, layerMask, &hit, true);
   end_ = onPanel ? hit.point : origin + dir * maxLength;
-  Control* under = nullptr;
-  Vec2 local;
-  if (onPanel) {
-    // Infinity lets the first control that is hit become the best so far.
-    float t = std::numeric_limits<float>::infinity();
-    NearestControl(*hit.object, origin, dir, &under, &t, &local);
-  }
-  underRay_ = under;
-  Control* target = uiInteraction_ && under && under->Reachable() ? under : nullptr;
+  ControlHit under;
+  if (onPanel) NearestControl(*hit.object, origin, dir, &under);
+  underRay_ = under.control;
+  const bool pressable = uiInteraction_ && under.control && under.control->Reachable();
+  Control* target = pressable ? under.control : nullptr;
   target_ = target;
   if (RayLineVisual* v = lineVisual.get()) v->Show(origin, end_, target != nullptr);
 
@@ -150,7 +151,7 @@
     }
   }
   if (target && h.GetDown(kPrimaryIndexTrigger, hand)) {
-    target->PressAt(local);
+    target->PressAt(under.local);
     // A trigger that went down but is no longer held gives a press without a drag.
     dragging_ = h.Get(kPrimaryIndexTrigger, hand) ? Ref<Control>(target) : Ref<Control>();
   }
